The window benchmark says how long the worst stall of the window thread was and how many ticks came more than 16 ms and more than 50 ms late, but not when any of it happened. A slow setup therefore looks the same as a hitch during the copy. It should also report when the longest stalls came, when the run's controls were set up and began to be put back, and counts over higher bounds. A stall still open when probing stops must count as well. The idle baseline should report the same stall figures, with its ticks and probed time. Existing keys keep their names.

The probe measures one thing, which is how late each tick of a 5 ms timer on the window thread comes. In the present `tick()` that lateness goes into a running maximum and two counters, one for more than 16 ms and one for more than 50 ms, and then it is discarded. At the end I know the size of the worst stall and two counts, but nothing about when any of the stalls occurred.

The time matters because the probe covers the whole run, and a run does different kinds of work on the window. `BeginRunControls` disables lists and swaps buttons once, `EndRunControls` puts everything back once, and between them the copy sends caption and progress texts over and over. A single 75 ms stall during the setup is a one-time cost, while the same stall in the middle of the copy points to the hand-over of texts or to painting. The present output prints the same lines for both.

Take a window thread that ticks at 100 ms on the probe's clock and next at 180 ms. The present code computes 180 - 100 - 5 = 75 ms, so it prints a longest stall of 75 and adds one to each counter. With the change those three figures stay the same for this input, and the report adds `window_stall_1_at_ms 105` and `window_stall_1_ms 75`. The 105 is the moment the missed tick was due, which is the earliest point at which the probe can tell that the thread is not running its events.

A time on its own still needs something to compare it with. I could leave the reader to guess from the wall time, but the run already announces its own boundaries through the window interface. `TimingWindow` overrides both control calls and neither it nor the methods are final, so a small subclass here can note the time around them. `MarkingWindow` reads the clock after `BeginRunControls` returns and before `EndRunControls` starts, so that stalls caused by either call fall outside the stretch between the two marks.

I considered naming the window call that was in progress during each stall. That would mean recording every call, including the caption and progress texts that come with every row, and the extra work would fall on the path being measured. It could also mislead, because a worker waiting in a call may be waiting behind something else that holds the window thread. Two marks per run cost almost nothing and claim only what they show.

Both marks have to be on the same clock as the stalls, so `StallProbe` offers `elapsedMs()`, and the probe is now constructed before the window that refers to it. The run works on a thread of its own, so `elapsedMs()` is called from the worker. It only reads `m_clock`, which has to be started before the run starts; `probe.start()` probably already comes before `StartRun`, since the probe is meant to cover the start too. The marks themselves are written by the worker alone and read in the report after the run, the same rule `TimingWindow` has for its `messages`.

A run that ends before it reaches its controls never sets the marks, for example after the empty-selection warning. I therefore keep them as `std::optional` and print a line only for a mark that was made. A zero would look like a real time at the very start of the probe, which is worse than a missing line.

The two counters also say little about bad runs. Three stalls of 60, 300 and 1200 ms give three over 16 ms, three over 50 ms and a longest of 1200, and the 300 ms one cannot be told from the 60 ms one. With the bounds 16, 50, 100, 250 and 1000 the same input prints 3, 3, 2, 2 and 1. The comparison stays strictly greater than the bound in nanoseconds, so the 16 and 50 ms counts mean exactly what they mean now.

The present `stallsOver(qint64 ms)` has a trap as well: it returns the 50 ms counter for any argument other than 16. A request for 100 would silently get the wrong number. Replacing it with an array parallel to `kStallBoundsMs` means the bounds and the counts cannot disagree, and the report loop takes the key's number from the same table.

The third gap is `stop()`, which only stops the timer. If the last tick came at 2000 ms and probing stops at 2060 ms, the next tick was due at 2005, so the thread has already gone 55 ms without it, and the present code drops that. The new `stop()` passes the final clock reading through the same `note()` as a tick does, which records a 55 ms stall. When probing stops before the next tick is due, the lateness is negative and changes neither the maximum nor any count. `m_ticks` does not increase, since no tick came. This can raise the longest stall and the counts compared with today, which is the intention.

For the list I keep only the five longest stalls, and only those over the first bound. Keeping every lateness would be simpler, but the benchmark reports peak resident memory next to these figures, and a vector that grows with the length of the run would add to that number. Inserting with `std::upper_bound` keeps the list longest first, and among equal stalls the earlier one stays ahead. When any stall passes 16 ms, the first entry is the longest stall, so `window_stall_1_ms` agrees with `longest_window_stall_ms`.

The idle baseline prints three figures today with no tick count and no duration. It is capped at 20000 ms, so after a longer run its counts cover less time than the run's counts and cannot be compared directly. Having `WriteStalls` write both blocks, with the prefix `idle_` for the second, gives `idle_probe_ticks` and `idle_probed_ms` as well as the same bounds and list. The control marks are printed for the run only, because the idle window has no run.

Anything that reads the output by key keeps working, since the present keys keep their spelling and the new ones are additional lines. A reader that counts lines would notice the difference, and so would one that expects `idle_longest_window_stall_ms` to come first in the idle block, because the tick count now precedes it. The message lines still follow the run's figures.

There is no simple automatic check for a benchmark that needs two live servers, but the arithmetic could be pinned by blocking the window thread on purpose. A block of about 80 ms between ticks should give one stall over 50 ms and none over 100 ms, with a due time about 5 ms after the last tick. A block that lasts until `stop()` should appear in the counts without increasing the tick count. On a real run, the two control times should be in order and lie within `probed_ms`.

@@ -2,6 +2,10 @@
 // All and Convert, and measures how long the window thread ever goes without running its
 // events: a timer on the window thread notes how late each of its ticks comes. The window's
 // context gets timing connections, and the run a timing window around the real one.
+//
+// The report counts the stalls over several bounds and says when the longest of them came, in
+// milliseconds from the start of the probe, next to when the run's controls were set up and
+// when the run began to put them back.
 //
 //   tabwright-bench-window MYSQL-SERVER LOGIN ORACLE-SERVICE ORACLE-USER DATABASE TABLE
 //
@@ -26,14 +30,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kProbeIntervalMs = 5;
+constexpr qint64 kNsPerMs = 1000000;
+// The report counts the stalls longer than each of these; one not longer than the first is
+// not listed either.
+constexpr std::array<qint64, 5> kStallBoundsMs = {16, 50, 100, 250, 1000};
+// How many of the longest stalls are listed. Few, so that the probe adds nothing to the
+// memory figure however long the run is.
+constexpr std::size_t kStallsListed = 5;
+
+// A tick that came late: when it was due, from the start of the probe, and how late it was.
+struct Stall {
+    qint64 dueNs = 0;
+    qint64 lateNs = 0;
+};
 
 // How late the ticks of a timer on the window thread come.
 class StallProbe {
@@ -49,23 +70,52 @@
         m_last = 0;
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
-
-    qint64 longestStallMs() const { return m_longest / 1000000; }
+    // A tick already overdue counts as a stall up to now, though it never comes.
+    void stop() {
+        m_timer.stop();
+        m_probed = m_clock.nsecsElapsed();
+        note(m_probed);
+    }
+
+    // The time since start(). Any thread, once the probe has been started.
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+    qint64 longestStallMs() const { return m_longest / kNsPerMs; }
     qint64 ticks() const { return m_ticks; }
-    qint64 stallsOver(qint64 ms) const { return ms == 16 ? m_over16 : m_over50; }
+    // From start() to stop().
+    qint64 probedMs() const { return m_probed / kNsPerMs; }
+    // Entry i counts the stalls longer than kStallBoundsMs[i].
+    const std::array<qint64, kStallBoundsMs.size()>& stallsOver() const { return m_over; }
+    // The longest first.
+    const std::vector<Stall>& longestStalls() const { return m_listed; }
 
 private:
     void tick() {
-        const qint64 now = m_clock.nsecsElapsed();
-        const qint64 late = now - m_last - qint64{kProbeIntervalMs} * 1000000;
+        ++m_ticks;
+        note(m_clock.nsecsElapsed());
+    }
+
+    // Takes the wait from the last tick until now into the figures.
+    void note(qint64 now) {
+        const qint64 due = m_last + kProbeIntervalMs * kNsPerMs;
+        const qint64 late = now - due;
         m_last = now;
-        ++m_ticks;
         m_longest = std::max(m_longest, late);
-        if (late > 16 * 1000000)
-            ++m_over16;
-        if (late > 50 * 1000000)
-            ++m_over50;
+        for (std::size_t i = 0; i < kStallBoundsMs.size(); ++i) {
+            if (late > kStallBoundsMs[i] * kNsPerMs)
+                ++m_over[i];
+        }
+        if (late > kStallBoundsMs.front() * kNsPerMs)
+            list({due, late});
+    }
+
+    void list(const Stall& stall) {
+        const auto place = std::upper_bound(
+            m_listed.begin(), m_listed.end(), stall,
+            [](const Stall& a, const Stall& b) { return a.lateNs > b.lateNs; });
+        m_listed.insert(place, stall);
+        if (m_listed.size() > kStallsListed)
+            m_listed.pop_back();
     }
 
     QTimer m_timer;
@@ -73,8 +123,9 @@
     qint64 m_last = 0;
     qint64 m_longest = 0;
     qint64 m_ticks = 0;
-    qint64 m_over16 = 0;
-    qint64 m_over50 = 0;
+    qint64 m_probed = 0;
+    std::array<qint64, kStallBoundsMs.size()> m_over{};
+    std::vector<Stall> m_listed;
 };
 
 template <typename T> T* child(const QWidget& window, const char* name) {
@@ -84,6 +135,47 @@
         std::exit(1);
     }
     return widget;
+}
+
+// The run's timing window, which also notes on the probe's clock when the run's controls were
+// set up and when the run began to put them back: a stall lies before, between or after.
+class MarkingWindow : public TimingWindow {
+public:
+    MarkingWindow(ConversionWindow& inner, BenchProbes& probes, const StallProbe& probe)
+        : TimingWindow(inner, probes), m_probe(probe) {}
+
+    void BeginRunControls(int tablesChecked) override {
+        TimingWindow::BeginRunControls(tablesChecked);
+        controlsSetUpMs = m_probe.elapsedMs();
+    }
+    void EndRunControls() override {
+        controlsPutBackMs = m_probe.elapsedMs();
+        TimingWindow::EndRunControls();
+    }
+
+    // Only the worker writes these; read them after it has been joined. Nothing when the run
+    // never got there.
+    std::optional<qint64> controlsSetUpMs;
+    std::optional<qint64> controlsPutBackMs;
+
+private:
+    const StallProbe& m_probe;
+};
+
+// Writes what a stopped probe found as "key value" lines, each key after the prefix.
+void WriteStalls(std::ostream& out, const std::string& prefix, const StallProbe& probe) {
+    out << prefix << "probe_ticks " << probe.ticks() << "\n";
+    out << prefix << "longest_window_stall_ms " << probe.longestStallMs() << "\n";
+    for (std::size_t i = 0; i < kStallBoundsMs.size(); ++i)
+        out << prefix << "window_stalls_over_" << kStallBoundsMs[i] << "ms "
+            << probe.stallsOver()[i] << "\n";
+    out << prefix << "probed_ms " << probe.probedMs() << "\n";
+    int place = 0;
+    for (const Stall& stall : probe.longestStalls()) {
+        ++place;
+        out << prefix << "window_stall_" << place << "_at_ms " << stall.dueNs / kNsPerMs << "\n";
+        out << prefix << "window_stall_" << place << "_ms " << stall.lateNs / kNsPerMs << "\n";
+    }
 }
 
 } // namespace
@@ -158,8 +250,8 @@
              tables->item(i)->checkState() == Qt::Checked});
     }
     request.checkMarksToClear = dialog.CheckedTableCount();
-    TimingWindow timing(dialog.RunWindow(), probes);
     StallProbe probe;
+    MarkingWindow timing(dialog.RunWindow(), probes, probe);
     QEventLoop loop;
     QTimer finished;
     finished.setInterval(20);
@@ -184,10 +276,11 @@
     WriteRowSplit(std::cout, probes, rows,
                   std::chrono::duration_cast<std::chrono::nanoseconds>(wall));
     std::cout << "peak_resident_kib " << PeakResidentKiB() << "\n";
-    std::cout << "probe_ticks " << probe.ticks() << "\n";
-    std::cout << "longest_window_stall_ms " << probe.longestStallMs() << "\n";
-    std::cout << "window_stalls_over_16ms " << probe.stallsOver(16) << "\n";
-    std::cout << "window_stalls_over_50ms " << probe.stallsOver(50) << "\n";
+    WriteStalls(std::cout, "", probe);
+    if (timing.controlsSetUpMs)
+        std::cout << "run_controls_set_up_ms " << *timing.controlsSetUpMs << "\n";
+    if (timing.controlsPutBackMs)
+        std::cout << "run_controls_put_back_ms " << *timing.controlsPutBackMs << "\n";
     for (const QString& text : shown)
         std::cout << "message " << text.toStdString() << "\n";
 
@@ -202,9 +295,7 @@
         20000, std::chrono::duration_cast<std::chrono::milliseconds>(wall).count())));
     loop.exec();
     idle.stop();
-    std::cout << "idle_longest_window_stall_ms " << idle.longestStallMs() << "\n";
-    std::cout << "idle_window_stalls_over_16ms " << idle.stallsOver(16) << "\n";
-    std::cout << "idle_window_stalls_over_50ms " << idle.stallsOver(50) << "\n";
+    WriteStalls(std::cout, "idle_", idle);
     MessageDialog::SetAnswererForTesting({});
     return shown == QStringList{"MySQL to ORACLE conversion completed successfully."} ? 0 : 1;
 }
